The classes that own libpng's structs for reading and for writing are near copies of each other. Each repeats the creation steps, the out-of-memory cleanup, the deleted copy operations and the same two members. Their callers must also declare a separate error state that has to outlive the structs, and `ReadPng` spells out its "damaged or truncated PNG file" message twice. Please give this shared ownership a single home, so that a fix to cleanup or wording cannot reach one side and miss the other. Error texts, results and the signatures of `ReadPng` and `WritePng` must stay as they are.

`PngReadStructs` and `PngWriteStructs` do the same job for two directions. Each constructor creates the main struct with `OnPngError` and `OnPngWarning`, creates the info struct if that succeeded, and on failure destroys what exists and calls `Fail`. Each class then has a destructor, two deleted copy operations and the members `png` and `info`. The differences are the libpng function that creates, the one that destroys, the out-of-memory text, and the setup done once both structs exist.

The error state is the second awkward point. Both constructors take a `PngErrorState&` and hand its address to libpng, which keeps that pointer for as long as the struct lives. `ReadPng` and `WritePng` therefore each declare `errors` before `structs`, and that order matters although nothing in the types says so. If the error state were declared after the structs, it would be destroyed first, and libpng would be left with a dangling pointer while the structs are torn down.

The third repetition is in `ReadPng`. The expression that builds "damaged or truncated PNG file (" plus `errors.message` plus ")" appears once after the header read and once after the row read. The two must agree, because to a user they describe the same condition: libpng gave up on the file. Today they agree only because both copies happen to be typed the same way.

I want a base class, `PngStructs`, that owns all three things: the error state, `png` and `info`. Its constructor does the creation and the failure cleanup, its destructor does the normal cleanup, and it deletes copying once for both directions. The derived classes keep their names and supply only what really differs. With the error state as a member, its lifetime is tied to the structs by construction, and neither caller has an order to respect.

The creation functions are easy to parameterise, because `png_create_read_struct` and `png_create_write_struct` have the same signature. A function pointer of that type is enough. The destroy functions differ: the read version takes a third argument for an end-info struct, which this code always passes as null. I give the base a two-argument destroy pointer. `png_destroy_write_struct` fits it directly, and `PngReadStructs` supplies a small static function that adds the null.

I considered leaving creation in the derived constructors and moving only the members and the destructor down. A fully constructed base is destroyed when a derived constructor throws, so the manual cleanup on failure would disappear as well. But the create call, the info call and the null check would still stand twice, and those are the lines most likely to drift apart. Doing creation in the base leaves one manual destroy call in one place, which I think is the better trade.

That one call is necessary. When the constructor of `PngStructs` itself throws, its destructor does not run, so the main struct would leak if only the info struct could not be made. The base therefore calls `destroy_` before `Fail`, as both classes do today with their own functions. In the success case the base constructor completes, and the destructor then releases both structs exactly once.

I also looked at a `std::unique_ptr` with a custom deleter. It fits badly here, because libpng destroys the pair together and the info struct needs the main struct to be released. The deleter would have to carry the info pointer, which amounts to writing the same class in a less direct form. A template over the two functions would work too, but a stored pointer is simpler and its cost is irrelevant next to decoding an image.

One detail of the failure path does change. Today it passes `nullptr` for the info argument, whereas the shared path passes the address of `info`, which is null at that point. libpng accepts a pointer to a null info struct and skips it, just as it accepts a pointer to a null main struct, which the present failure path already relies on. No caller can observe the difference.

Take a read where the main struct is created but `png_create_info_struct` returns null. Under the present lines, `info` stays null, `png_destroy_read_struct` releases the main struct, and `Fail` receives "out of memory opening the PNG file". Under the new lines, the same test in the base leads to `Destroy`, which calls the same libpng function, and `Fail` receives the same text. The write side likewise keeps "out of memory writing the PNG file". I pass each text whole rather than assembling it from a verb, so that a search for the message still finds it.

Now take a damaged file for which libpng leaves "CRC error" in `errors.message`. Today either failing step in `ReadPng` yields "damaged or truncated PNG file (CRC error)". Afterwards both steps get that same string from `DamageText()`. I let this function return the text and keep `Fail` at the call sites, so a reader of `ReadPng` still sees where the function is abandoned.

I leave `ReadPngHeader`, `ReadPngRows` and `WritePngRows` with the parameters they have, and the callers simply pass `structs.errors`. Those functions take part in the `longjmp` handling, where the rules about objects and locals are strict, so I would rather not disturb them for the sake of shorter argument lists. The address given to libpng and the state passed to these functions remain one and the same object, because `PngStructs` cannot be copied and so never moves.

In `WritePng` the error state currently lives outside the inner block, while the structs live inside it. Its only uses are inside that block, including the `WriteFailure` call that needs both `error` and `message`, so moving it into `structs` shortens its life without harm. The structs are still destroyed at the end of the block, before `CloseWrittenFile` runs. The program calls `ReadPng` with a stream and a name and `WritePng` with a document, a descriptor and a name, and neither signature changes.

Tests should pin down behaviour that this work must not alter. A PNG cut inside its header and one cut inside its pixel data should both be refused with a message containing "damaged or truncated PNG file (", since they take the two branches that now share a text. A grey and an RGB document, each with and without transparency, should survive a write followed by a read. A write to a full device should still report "cannot write the PNG file (" with its reason. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading the single constructor, and a leak checker over the other cases would cover the destructor.

@@ -33,6 +33,37 @@
 
 // Warnings concern ancillary data the image does not need.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's two structs, for reading or for writing, and the state its errors are kept in. libpng
+// holds a pointer to `errors`, so the object stays where it was made.
+class PngStructs {
+public:
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  PngErrorState errors;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+protected:
+  using CreateProc = decltype(&png_create_read_struct); // png_create_write_struct has the same type
+  using DestroyProc = void (*)(png_structpp, png_infopp);
+
+  // Fails with the text `outOfMemory` when libpng cannot make both structs.
+  PngStructs(CreateProc create, DestroyProc destroy, const char* outOfMemory, const std::string& file)
+      : destroy_(destroy) {
+    png = create(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
+      destroy_(&png, &info); // the destructor does not run when the constructor throws
+      Fail(file, outOfMemory);
+    }
+  }
+  ~PngStructs() { destroy_(&png, &info); }
+
+private:
+  DestroyProc destroy_;
+};
 
 // libpng's own reader calls every short read a "Read Error"; this one says what happened.
 void ReadPngBytes(png_structp png, png_bytep data, size_t length) {
@@ -86,26 +117,23 @@
   return true;
 }
 
-class PngReadStructs {
+class PngReadStructs : public PngStructs {
 public:
-  PngReadStructs(std::FILE* in, PngErrorState& errors, const std::string& file) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (png) info = png_create_info_struct(png);
-    if (!info) {
-      png_destroy_read_struct(&png, nullptr, nullptr);
-      Fail(file, "out of memory opening the PNG file");
-    }
+  PngReadStructs(std::FILE* in, const std::string& file)
+      : PngStructs(png_create_read_struct, Destroy, "out of memory opening the PNG file", file) {
     png_set_read_fn(png, in, ReadPngBytes);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_set_chunk_cache_max(png, kMaxPngAncillaryChunks);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, int(sizeof kSkippedChunks / 5));
   }
-  ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
-  PngReadStructs(const PngReadStructs&) = delete;
-  PngReadStructs& operator=(const PngReadStructs&) = delete;
-
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+
+  // What to tell the user after libpng raised an error while reading.
+  std::string DamageText() const {
+    return std::string("damaged or truncated PNG file (") + errors.message + ")";
+  }
+
+private:
+  static void Destroy(png_structpp pngPtr, png_infopp infoPtr) { png_destroy_read_struct(pngPtr, infoPtr, nullptr); }
 };
 
 void CheckPngSize(std::FILE* in, const PngHeader& h, const std::string& file) {
@@ -138,33 +166,20 @@
   return true;
 }
 
-class PngWriteStructs {
+class PngWriteStructs : public PngStructs {
 public:
-  PngWriteStructs(std::FILE* out, PngErrorState& errors, const std::string& file) {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
-    if (png) info = png_create_info_struct(png);
-    if (!info) {
-      png_destroy_write_struct(&png, nullptr);
-      Fail(file, "out of memory writing the PNG file");
-    }
+  PngWriteStructs(std::FILE* out, const std::string& file)
+      : PngStructs(png_create_write_struct, png_destroy_write_struct, "out of memory writing the PNG file", file) {
     png_init_io(png, out);
   }
-  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
-  PngWriteStructs(const PngWriteStructs&) = delete;
-  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
-
-  png_structp png = nullptr;
-  png_infop info = nullptr;
 };
 
 } // namespace
 
 Document ReadPng(std::FILE* in, const std::string& file) {
-  PngErrorState errors;
-  PngReadStructs structs(in, errors, file);
+  PngReadStructs structs(in, file);
   PngHeader header;
-  if (!ReadPngHeader(structs.png, structs.info, errors, header))
-    Fail(file, std::string("damaged or truncated PNG file (") + errors.message + ")");
+  if (!ReadPngHeader(structs.png, structs.info, structs.errors, header)) Fail(file, structs.DamageText());
   CheckPngSize(in, header, file);
 
   const int32_t width = int32_t(header.width), height = int32_t(header.height);
@@ -172,8 +187,7 @@
   DecodeBuffer pixels(rowBytes * size_t(height));
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!ReadPngRows(structs.png, errors, rows.data()))
-    Fail(file, std::string("damaged or truncated PNG file (") + errors.message + ")");
+  if (!ReadPngRows(structs.png, structs.errors, rows.data())) Fail(file, structs.DamageText());
 
   const ColorModel model = header.colour ? ColorModel::RGB : ColorModel::Grey;
   Document doc = MakeDocument(ImageModeOf(model, header.depth), width, height);
@@ -185,14 +199,14 @@
 
 void WritePng(const Document& doc, int to, const std::string& file) {
   FilePtr out = OpenStream(to, "wb", file);
-  PngErrorState errors;
   {
-    PngWriteStructs structs(out.get(), errors, file);
+    PngWriteStructs structs(out.get(), file);
     RowPacker rows(doc, doc.depth);
     const int colourType = (doc.Model() == ColorModel::RGB ? PNG_COLOR_MASK_COLOR : 0) |
                            (doc.transparency ? PNG_COLOR_MASK_ALPHA : 0);
-    if (!WritePngRows(structs.png, structs.info, errors, doc, colourType, rows))
-      Fail(file, "cannot write the PNG file (" + WriteFailure(out.get(), errors.error, errors.message) + ")");
+    if (!WritePngRows(structs.png, structs.info, structs.errors, doc, colourType, rows))
+      Fail(file, "cannot write the PNG file (" +
+                     WriteFailure(out.get(), structs.errors.error, structs.errors.message) + ")");
   }
   CloseWrittenFile(out, file);
 }
